When loginTarget is called without a port and the node records hold several portals of the target on that host, just one of them is tried. If that portal is unreachable, the login fails although another recorded portal might work.

The login should go on to the remaining recorded portals when the failure may concern only the portal, and stop when the target refuses authorisation, iscsiadm hangs or cannot run, or the CHAP or record setup fails. The log should warn about each portal passed over, say which one finally worked, and name all of them with their failures if none did. A login with an explicit port stays as it is.

Without a port, loginTarget collects the recorded portals of the target on the host in `known` and then picks exactly one. It takes the default port if `known` holds it or if `known` is empty, and otherwise the first element of the set. Whatever loginAt returns for that portal is the final answer, so the other entries of `known` are read and then ignored.

That is a poor use of information already at hand. Discovery can leave several records for one target, and a storage host may have closed one of those ports or lost one of its addresses. The choice between the records is only a preference, because nothing in it says that the chosen portal can be reached. A false from loginTarget goes straight back through the plug-in's wrapper in KsISCSILinuxRedhat.cpp, so there is probably no later step that would pick another portal.

Take records for store:3260 and store:5000, with nothing listening on 3260 any more. Today `known.count(standard)` is 1, loginAt runs for store:3260, iscsiadm fails, one error is logged and the result is false. With the new lines the order is store:3260, then store:5000. The first failure becomes a warning that names store:5000 as next, the second login succeeds, an info entry says so, and the result is true.

The simplest approach would be to call loginAt in a loop until it returns true. I decide against it because loginAt returns a bare bool, which hides whether the portal or something wider failed. A refusal from chapFor would be logged once per portal, and a portal that was merely passed over would leave an error in the log of a login that succeeded. The loop needs the iscsiadm result, not just true or false.

Changing loginAt's return type would need the class declaration to change too, and I want to keep this inside the implementation. So the iscsiadm part of loginAt moves into a file-local RunLogin, which returns the last result and whether that result belongs to the creation of the record. loginAt keeps its signature and its CHAP steps, and RunLogin issues the same commands with the same timeouts: login, and without CHAP, when no record is found, new and login again.

The failure texts move as well, into LoginFailure, with their wording unchanged. A given port and a single candidate both still go through loginAt, so those callers get the same result and the same error text as today. The advice for exit code 24 is now computed for any failed login and used only for that code; AuthorisationAdvice is static and returns a string, so this should have no other effect.

One detail in the judgement of success needs care. Today a failed creation returns before the check that accepts SessionExists, so a creation that ends in SessionExists counts as a failure. LoggedIn therefore tests `creating` first. Without that test, moving the code would quietly turn this case into a success.

The central question is which failures justify another portal. An ordinary failing exit code does, because an unreachable portal ends that way, and so does NothingFound, since the record of one portal can vanish while that of another remains. Authorisation failure does not: the target did answer, and the CHAP accounts belong to this host's initiator name rather than to a port. A failed creation points at the local database or iscsid, and a run that could not be executed or was killed by a signal says nothing about the portal.

TimedOut also ends the login, although it looks like the obvious reason to move on. The settings allow 180 seconds for a network operation, and their comment puts iscsiadm's own login retries at about two minutes. An unreachable portal should therefore end in an exit code before our limit is reached. If our limit does strike, iscsiadm itself hangs and iscsid may still be working on that login, so starting another could leave two sessions to one target. It would also add another three minutes of waiting for each portal.

CHAP is handled in two parts. The accounts depend on the initiator name and not on the portal, so chapFor runs once before the loop, with the first portal in its message as today. recordChap runs for each portal just before that portal is tried, because each has its own record, and a portal that is not reached keeps its record untouched. A false from recordChap ends the login: it also covers the refusal when /proc shows arguments to other users, which would be the same for each portal, and it has logged its own reason already.

For the order I keep today's preference: the host at the default port comes first if it is recorded, and the rest follow in the set's text order. With records for store:13260 and store:5000 the first try is still store:13260, and store:5000 now follows if that fails. Sorting by port number might read more naturally, but it would change which portal a working setup uses, and nothing here calls for that. With no record at all the default port stays the only guess; with records for other ports only, it is not added to the list.

A session that already exists on a later portal also gives a better answer now. If store:3260 fails and store:5000 reports SessionExists, the result is true, which fits the declared rule that a live session counts as logged in. The price is time: a login that fails on several unreachable portals takes the retries of each in turn. I accept that, because it happens only where the call would have failed anyway.

When all portals fail, a single closing error names the host and lists each portal with its Describe text, so someone who reads only errors sees the whole picture. If the login stops early, the error is the familiar one for the portal where it stopped, and the warnings before it cover the portals passed over. The comments that speak of one portal being settled have to follow, at the top of the file and in loginTarget.

Tests should pin down the order of the iscsiadm runs for two records where the first portal fails and the second works, together with the true result and the absence of an error entry. A second case should return exit code 24 on the first portal and check that no login is run for the other. A third should fail both portals and look for both names in the final error, and a fourth should give an explicit port whose login fails and check that no recorded portal is tried after it.

@@ -1,13 +1,15 @@
 /*
  * Runs the iscsiadm commands behind discovery, login and the deletion of node records. Text from
  * the caller is parsed or checked first, so a malformed name ends in a log entry and false before
- * iscsiadm starts. loginTarget settles which portal to use and hands it to loginAt, which sees to
- * CHAP and the node record and then logs in. deleteNodeRecords lists the target's records in full
- * and deletes those tied to the given host. Results are plain bools; the reason for a false is in
- * the log.
+ * iscsiadm starts. loginTarget settles which portals to use. A single one goes to loginAt, which
+ * sees to CHAP and the node record and then logs in; several recorded ones are tried in turn until
+ * a login succeeds or fails for a reason that another portal would share. deleteNodeRecords lists
+ * the target's records in full and deletes those tied to the given host. Results are plain bools;
+ * the reason for a false is in the log.
  */
 #include "initiator/OpenIscsi.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,6 +26,78 @@
 // outcomes itself.
 bool Succeeded(Outcome o) {
     return o == Outcome::Ok;
+}
+
+// How a login through one portal ended.
+struct LoginRun {
+    IscsiadmResult result;  // of the last iscsiadm run
+    bool creating = false;  // that run was to create the node record, and failed
+};
+
+// Without CHAP (mayCreate) the record is created only after a login has found none, so the usual
+// case takes one iscsiadm run and a missing record three: login, new, login. With CHAP, recordChap
+// has already seen to the record, so NothingFound is then left as the result.
+LoginRun RunLogin(const Iscsiadm& iscsiadm, const Settings& settings, const std::string& portal,
+                  const std::string& iqn, bool mayCreate) {
+    const std::vector<std::string> login = {"-m", "node", "-T", iqn, "-p", portal, "--login"};
+    LoginRun run;
+    run.result = iscsiadm.run(login, settings.networkTimeout);
+    if (run.result.outcome != Outcome::NothingFound || !mayCreate)
+        return run;
+    run.result = iscsiadm.run({"-m", "node", "-o", "new", "-T", iqn, "-p", portal},
+                              settings.localTimeout);
+    run.creating = !Succeeded(run.result.outcome);
+    if (!run.creating)
+        run.result = iscsiadm.run(login, settings.networkTimeout);
+    return run;
+}
+
+bool LoggedIn(const LoginRun& run) {
+    return !run.creating && (run.result.outcome == Outcome::Ok ||
+                             run.result.outcome == Outcome::SessionExists);
+}
+
+// Whether a failed login may be the fault of its portal alone. A refused authorisation holds for
+// the target, and a failed creation or an iscsiadm that was killed or cannot run for this host.
+// After a time-out iscsid may still be at the login, and a second one could end in two sessions.
+bool WorthAnotherPortal(const LoginRun& run) {
+    const IscsiadmResult& r = run.result;
+    if (run.creating)
+        return false;
+    return r.outcome == Outcome::NothingFound ||
+           (r.outcome == Outcome::Failed && r.signal == 0 && r.exitCode != kAuthorisationFailure);
+}
+
+std::string LoginFailure(const std::string& what, const LoginRun& run,
+                         const std::string& authorisationAdvice) {
+    const IscsiadmResult& r = run.result;
+    if (run.creating)
+        return what +
+               " failed: no node record, and creating one (iscsiadm -m node -o new) failed: " +
+               Describe(r) + ". Check that iscsid runs, then retry.";
+    // Handled apart from the other failures because the target did answer: the general advice
+    // about iscsid and reachability would mislead, and what to check depends on the CHAP accounts
+    // in use.
+    if (r.outcome == Outcome::Failed && r.exitCode == kAuthorisationFailure)
+        return what + " failed: " + Describe(r) + ": " + authorisationAdvice;
+    return what + " failed: " + Describe(r) +
+           ". Check that iscsid runs, that the target grants this host's initiator name, and that "
+           "the portal is reachable, then retry.";
+}
+
+// The portals to try, best first. standard, the wanted host at the default port, leads when a
+// record has it and is the only guess when there is no record. The others follow in text order and
+// not by number: "store:13260" comes before "store:5000".
+std::vector<std::string> LoginOrder(const std::set<std::string>& known,
+                                    const std::string& standard) {
+    std::vector<std::string> order;
+    if (known.empty() || known.count(standard) != 0)
+        order.push_back(standard);
+    for (const std::string& portal : known) {
+        if (portal != standard)
+            order.push_back(portal);
+    }
+    return order;
 }
 
 }  // namespace
@@ -92,39 +166,10 @@
     // With CHAP the record is set up (and made if need be) before the login.
     if (chap.enabled() && !recordChap(what, portal, iqn, chap))
         return false;
-    const std::vector<std::string> login = {"-m", "node", "-T", iqn, "-p", portal, "--login"};
-    IscsiadmResult r = iscsiadm_.run(login, settings_.networkTimeout);
-    // Without CHAP the record is created only after a login has found none, so the usual case
-    // takes one iscsiadm run and a missing record three: login, new, login. With CHAP, recordChap
-    // has already seen to the record, so NothingFound is then reported as a failure. The second
-    // login's result replaces the first in r and is judged below.
-    if (r.outcome == Outcome::NothingFound && !chap.enabled()) {
-        const IscsiadmResult created = iscsiadm_.run(
-            {"-m", "node", "-o", "new", "-T", iqn, "-p", portal}, settings_.localTimeout);
-        if (!Succeeded(created.outcome)) {
-            settings_.log(os::LogLevel::Error,
-                          what +
-                              " failed: no node record, and creating one (iscsiadm -m node "
-                              "-o new) failed: " +
-                              Describe(created) + ". Check that iscsid runs, then retry.");
-            return false;
-        }
-        r = iscsiadm_.run(login, settings_.networkTimeout);
-    }
-    if (r.outcome == Outcome::Ok || r.outcome == Outcome::SessionExists)
+    const LoginRun run = RunLogin(iscsiadm_, settings_, portal, iqn, !chap.enabled());
+    if (LoggedIn(run))
         return true;
-    // Handled apart from the other failures because the target did answer: the general advice
-    // about iscsid and reachability would mislead, and what to check depends on the CHAP accounts
-    // in use.
-    if (r.outcome == Outcome::Failed && r.exitCode == kAuthorisationFailure) {
-        settings_.log(os::LogLevel::Error,
-                      what + " failed: " + Describe(r) + ": " + AuthorisationAdvice(chap));
-        return false;
-    }
-    settings_.log(os::LogLevel::Error,
-                  what + " failed: " + Describe(r) +
-                      ". Check that iscsid runs, that the target grants this host's initiator "
-                      "name, and that the portal is reachable, then retry.");
+    settings_.log(os::LogLevel::Error, LoginFailure(what, run, AuthorisationAdvice(chap)));
     return false;
 }
 
@@ -134,12 +179,13 @@
         settings_.log(os::LogLevel::Error, RefusedNames("Login", portalText, iqn));
         return false;
     }
-    // A given port settles the portal, so the node records are not consulted.
+    // A given port settles the portal, so the node records are not consulted and no other portal
+    // is tried.
     if (portal->port != 0)
         return loginAt(FormatPortal(portal->host, portal->port), iqn);
 
-    // No port: the record that discovery made for this target on this host
-    // knows it; otherwise the iSCSI default port.
+    // No port: the records that discovery made for this target on this host
+    // know the portals to try; without any, it is the iSCSI default port.
     const IscsiadmResult nodes = iscsiadm_.run({"-m", "node"}, settings_.localTimeout);
     // An incomplete listing could lack the very record that holds the target's port. Falling back
     // to 3260 would then try the wrong portal, so the login is refused instead.
@@ -153,13 +199,47 @@
         return false;
     }
     const std::set<std::string> known = PortalsOn(ParseNodeList(nodes.out), *portal, iqn);
-    const std::string standard = FormatPortal(portal->host, kDefaultIscsiPort);
-    // The default port is preferred whenever a record has it, and is the guess when there is no
-    // record. Otherwise the first portal in the set is taken, in text order and not by number: of
-    // "store:13260" and "store:5000" it is "store:13260".
-    if (known.empty() || known.count(standard) != 0)
-        return loginAt(standard, iqn);
-    return loginAt(*known.begin(), iqn);
+    const std::vector<std::string> portals =
+        LoginOrder(known, FormatPortal(portal->host, kDefaultIscsiPort));
+    if (portals.size() == 1)
+        return loginAt(portals.front(), iqn);
+
+    const std::string target = "Login to target " + iqn;
+    // The accounts go with this host's initiator name, so one look serves all portals.
+    config::ChapCredentials chap;
+    if (!chapFor(target + " through portal " + portals.front(), chap))
+        return false;
+    std::string failures;
+    for (size_t i = 0; i < portals.size(); ++i) {
+        const std::string& at = portals[i];
+        const std::string what = target + " through portal " + at;
+        // recordChap has logged why, and its refusal would mostly meet the next portal too.
+        if (chap.enabled() && !recordChap(what, at, iqn, chap))
+            return false;
+        const LoginRun run = RunLogin(iscsiadm_, settings_, at, iqn, !chap.enabled());
+        if (LoggedIn(run)) {
+            if (!failures.empty())
+                settings_.log(os::LogLevel::Info,
+                              what + " succeeded after other portals failed: " + failures + ".");
+            return true;
+        }
+        if (!WorthAnotherPortal(run)) {
+            settings_.log(os::LogLevel::Error, LoginFailure(what, run, AuthorisationAdvice(chap)));
+            return false;
+        }
+        const std::string why = Describe(run.result);
+        failures += (failures.empty() ? "" : "; ") + at + ": " + why;
+        // Only a warning: the login as a whole has not failed yet.
+        if (i + 1 < portals.size())
+            settings_.log(os::LogLevel::Warning, what + " failed: " + why + ". Trying " +
+                                                     portals[i + 1] + ", the next on record.");
+    }
+    settings_.log(os::LogLevel::Error,
+                  target + " on " + portal->host + " failed through every recorded portal: " +
+                      failures +
+                      ". Check that iscsid runs, that the target grants this host's initiator "
+                      "name, and that the portals are reachable, then retry.");
+    return false;
 }
 
 bool OpenIscsi::deleteNodeRecords(const std::string& hostText, const std::string& iqn) const {
